The keyframe tests that say a refused call changes nothing can miss real changes. The world comparison stops at pointers, so writes to a holder's inner tree, or to the tree handed to Anim_ResampleKey, go unseen. The short-image check compares against the same values a partial read would store.

Make these tests detect such changes, and have a failure say which record was altered. Check truncated keyframe images at every shorter length. Also cover a negative key count for insert, delete, guess-next and resample, and the view write at index −1. The engine itself stays as it is.

The refusal tests rest on one promise: a refused call returns 0 and changes nothing. The first half is easy to check. The second half is only as good as the memory that the test compares, and the present comparison covers less than the promise does. I want to close that difference in the tests and leave the engine alone.

The helper bytes_of copies sizeof *w bytes from the world. Its own comment admits the limit: memory that the world merely points to is represented by the addresses alone. A compiled tree hangs on its holder by a pointer, so its parameter triples lie outside the copy. An insertion that shifted the inner triples and only then found the count too high would return 0 and leave the world's bytes equal.

The resample cases have the same blind spot in a sharper form. The case with a world count of 17 builds a local smalltree t inside its lambda, and t is gone before anything could look at it. The case with a tree count of 17 uses tree17, which outlives the call, but the comment beside it says that the comparison does not cover it. Anim_ResampleKey exists to reconcile a world with a tree, so the tree is half of what a refusal must leave alone.

The keyframe image test has a different weakness. It sets untouched to a copy of back, then reads the image without its last byte into untouched, and compares the result with back. But back encodes to that very image, as the check just above shows. If read_keyframe stored centreX, centreY and halfWidth before it noticed the missing byte, it would store the values that are already there, and memcmp would still return 0.

With the new lines, untouched is filled with 0x5A bytes before the read. In the same faulty scenario, the eight bytes of centreX change from 0x5A to the encoding of the image's centre. The copy then differs, and the check names the key. The return value is still required to be false, so the new check demands everything the old one did.

I also run that check for every length from 0 up to image.size() - 1, not just the last one. A reader that stores fields one by one could be correct for a missing final byte and wrong when the data ends inside the camera. The loop is cheap because a keyframe image is small. Each failure message carries the length, so it points at the field where the data ran out.

For the comparison itself I replace bytes_of with a small Snapshot class. It takes any number of records by name, keeps a copy of each and remembers where the live record is. Its changed function returns the names of the records that no longer match, separated by commas, or an empty string. The simpler alternative is to call bytes_of once per tree and compare several vectors. That would repeat the same pair of lines for each record, and a failed EXPECT_TRUE on two vectors says nothing about where the change is.

I considered a deep copy that follows every pointer in the world. It would need to know which pointers own memory, which point back into the world and which may be null, and that is too much knowledge for a test helper. Naming the trees explicitly keeps the scope readable. The cost is that a record must not move while the snapshot refers to it. Here all of them are locals, or owned by locals that outlive the snapshot.

Covering more memory does not help if a wrong write leaves the same bytes. Several refusal cases add 0 keys and then force the count, such as the deletion with a count of 17. Their slots are probably all alike at that point, so moving one triple onto another could change nothing. I therefore give each of the kMaxKeys slots its own value: the second parameter of a triple, and centreY of a keyframe, become k + 1.

Take that deletion as an example and imagine that it shifted the triples down before refusing. Under the present lines, slot 1 is copied onto an equal slot 0, the count stays at 17, and the test passes. Under the new lines, slot 0 holds 1 and slot 1 holds 2 in the second parameter of node a. After the faulty shift slot 0 would hold 2, and changed would return "the world, the holder's tree", since a deletion reaches the inner tree too. If only the inner tree had moved, it would return "the holder's tree".

The trees passed to resampling become three locals, with key counts of 2, 17 and −3. Each has one test node with marked triples, because a tree without nodes gives a visitor nothing to alter. They are captured by reference and are part of the snapshot in every case, which is slightly more than necessary but avoids a special path for the resample rows. Since the snapshot is taken afresh for each case, damage done in one case is reported there and not again in the next.

The added rows cover the lower side of the range. The header states that a key count outside 0..16 is refused by every operation, so insert, delete, guess-next and resample each get a world count of −3. Resampling also gets a tree count of −3, with a world that holds two valid keys, so the tree is the only cause for refusal. The view write at −1 joins them as a bad index on the same side. I rely on that documented contract for all of these expectations.

The holder is created after the keys are added and after the count is forced, directly before the slots are marked. The keys therefore never write to the inner node, but that does not matter: the marks give it distinct triples anyway. The snapshot has to come after all of this, otherwise the test would report its own preparation as a change. Appending the holder also alters the world's node count, which is another reason for that order.

What the test should pin down is the pair of results for each row: 0.0 from the call, and an empty list of changed records. The introductory comment at the top must say that trees and keys are compared too, because it now speaks only of the world's bytes. The new helper needs the standard string header. Memory behind other pointers of the world stays outside the comparison, and the comment on Snapshot says so in general terms, so nobody should read more into a passing test.

@@ -4,13 +4,15 @@
  * store tests build a world, fill it with keys through the fixture, call one operation and then
  * read both stores at the same key index, often with a Holder whose inner tree must follow as
  * well. The key count is kept in the record and in the world, so tests that change it successfully
- * look at both. The image tests take a single keyframe through its byte form and back. Bad indices
- * and counts are covered by comparing the world's bytes before and after a call.
+ * look at both. The image tests take a single keyframe through its byte form and back. Refused
+ * calls (bad indices and counts, short images) are covered by comparing the bytes of every record
+ * the call could reach, the world, the trees and the key, before and after it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/animation_fixture.h"
@@ -20,13 +22,48 @@
 
 namespace {
 
-// Snapshot of a world's bytes, to show that a refused call changed nothing.
-std::vector<uint8_t> bytes_of(const sfuncSystem* w) {
-    // The copy covers the record itself, padding included. Memory it merely points to is
-    // represented by the addresses alone, so a change made behind a pointer would not show in a
-    // comparison.
-    const auto* p = reinterpret_cast<const uint8_t*>(w);
-    return {p, p + sizeof *w};
+// Copies of records, to show that a refused call changed nothing. A copy covers the record itself,
+// padding included. Memory it merely points to is represented by the addresses alone, so a tree
+// behind a pointer has to be taken as a record of its own. Records must not move meanwhile.
+class Snapshot {
+public:
+    template <typename Record>
+    void take(const char* name, const Record& record) {
+        const auto* p = reinterpret_cast<const uint8_t*>(&record);
+        parts_.push_back({name, p, {p, p + sizeof record}});
+    }
+
+    // The names of the records that no longer equal their copies; empty when all still do.
+    std::string changed() const {
+        std::string names;
+        for (const Part& part : parts_) {
+            if (std::memcmp(part.record, part.copy.data(), part.copy.size()) == 0) continue;
+            if (!names.empty()) names += ", ";
+            names += part.name;
+        }
+        return names;
+    }
+
+private:
+    struct Part {
+        const char* name;
+        const uint8_t* record;
+        std::vector<uint8_t> copy;
+    };
+    std::vector<Part> parts_;
+};
+
+// Gives every key slot of a node a triple of its own, so that a triple moved to another slot shows.
+void mark_triples(gfunc* n) {
+    for (int k = 0; k < kMaxKeys; ++k) n->keyParams[k][1] = k + 1;
+}
+
+// Makes t a tree of one test node with marked triples and the given key count.
+void make_keyed_tree(smalltree* t, int16_t keyCount) {
+    t->count = 1;
+    t->keyCount = keyCount;
+    make_test_node(&t->nodes[0], nullptr, t, 7, 1, 0);
+    mark_triples(&t->nodes[0]);
 }
 
 }  // namespace
@@ -87,11 +124,17 @@
     write_keyframe(again, back);
     EXPECT_EQ(again.data(), image);
 
-    // Short data: refused, key untouched.
-    ByteReader shortReader(image.data(), image.size() - 1);
-    Keyframe untouched = back;
-    EXPECT_FALSE(read_keyframe(shortReader, &untouched));
-    EXPECT_EQ(std::memcmp(&untouched, &back, sizeof back), 0);
+    // Short data: refused, key untouched, wherever the data ends. The key is filled with 0x5A
+    // bytes, which differ from the image's values, so a field stored before the end shows.
+    for (size_t size = 0; size < image.size(); ++size) {
+        Keyframe untouched;
+        std::memset(&untouched, 0x5A, sizeof untouched);
+        Snapshot before;
+        before.take("the key", untouched);
+        ByteReader shortReader(image.data(), size);
+        EXPECT_FALSE(read_keyframe(shortReader, &untouched)) << size << " bytes";
+        EXPECT_EQ(before.changed(), "") << size << " bytes";
+    }
 }
 
 // Each field has its own default: 0 for the centre, but pi for the half width, where 0 would leave
@@ -349,10 +392,12 @@
         // single signature serves the whole table.
         std::function<double(sfuncSystem*)> call;
     };
-    // Lives outside the table because its lambda captures it by reference. It is not part of the
-    // world's bytes, so the comparison below does not cover it.
-    smalltree tree17{};
-    tree17.keyCount = 17;
+    // The trees given to Anim_ResampleKey, named by their key counts. They live outside the table
+    // because its lambdas capture them by reference and the snapshot below covers them too.
+    smalltree tree2{}, tree17{}, treeMinus3{};
+    make_keyed_tree(&tree2, 2);
+    make_keyed_tree(&tree17, 17);
+    make_keyed_tree(&treeMinus3, -3);
     const Case cases[] = {
         {"add with 16 keys", 16, -99, [](sfuncSystem* w) { return double(Anim_Add_KeyFrame(w)); }},
         {"insert with 16 keys", 16, -99, [](sfuncSystem* w) { return double(Anim_insert_KeyFrame(w, 3, 1)); }},
@@ -373,14 +418,16 @@
         {"delete with count 17", 0, 17, [](sfuncSystem* w) { return double(Anim_delete_KeyFrame(w, 0)); }},
         {"select with count 17", 2, 17, [](sfuncSystem* w) { return Anim_selectKey(w, 1); }},
         {"guess-next with count 40", 0, 40, [](sfuncSystem* w) { return double(Anim_GuessNext_KeyFrame(w)); }},
-        {"resample with world count 17", 0, 17, [](sfuncSystem* w) {
-             // The tree's count of 2 is in range, which leaves the world's 17 as the only cause
-             // for refusal.
-             smalltree t{};
-             t.keyCount = 2;
-             return double(Anim_ResampleKey(w, &t));
-         }},
+        {"write view at −1", 2, -99, [](sfuncSystem* w) { return double(Anim_Write_KeyFrameView(w, -1)); }},
+        {"insert with count −3", 0, -3, [](sfuncSystem* w) { return double(Anim_insert_KeyFrame(w, 0, 1)); }},
+        {"delete with count −3", 0, -3, [](sfuncSystem* w) { return double(Anim_delete_KeyFrame(w, 0)); }},
+        {"guess-next with count −3", 0, -3, [](sfuncSystem* w) { return double(Anim_GuessNext_KeyFrame(w)); }},
+        // In each resample case one of the two counts is in range, which leaves the other as the
+        // only cause for refusal.
+        {"resample with world count 17", 0, 17, [&](sfuncSystem* w) { return double(Anim_ResampleKey(w, &tree2)); }},
+        {"resample with world count −3", 0, -3, [&](sfuncSystem* w) { return double(Anim_ResampleKey(w, &tree2)); }},
         {"resample with tree count 17", 2, -99, [&](sfuncSystem* w) { return double(Anim_ResampleKey(w, &tree17)); }},
+        {"resample with tree count −3", 2, -99, [&](sfuncSystem* w) { return double(Anim_ResampleKey(w, &treeMinus3)); }},
     };
     for (const Case& c : cases) {
         AnimWorld w;
@@ -389,9 +436,20 @@
         // The bad count is written after the keys are added, since add_key itself needs a valid
         // one. The snapshot comes later still, so it already contains the forced count.
         if (c.worldCount != -99) w->anim.keyCount = c.worldCount;
-        const std::vector<uint8_t> before = bytes_of(w.get());
+        // All slots are marked, used or not: moving one slot onto an equal one would not show.
+        Holder h(w.get(), w.get());
+        mark_triples(w.a);
+        mark_triples(w.b);
+        mark_triples(h.innerNode);
+        for (int k = 0; k < kMaxKeys; ++k) w->anim.keys[k].centreY = k + 1;
+        Snapshot before;
+        before.take("the world", *w.get());
+        before.take("the holder's tree", *h.inner);
+        before.take("tree2", tree2);
+        before.take("tree17", tree17);
+        before.take("treeMinus3", treeMinus3);
         EXPECT_EQ(c.call(w.get()), 0.0) << c.what;
-        EXPECT_TRUE(bytes_of(w.get()) == before) << c.what << " changed the world";
+        EXPECT_EQ(before.changed(), "") << c.what;
     }
 }
 
